YuusenAlgo can give an urgent order that the army has no means to carry out. An army on burning ground is told to move even when the city's pool holds no tile of any other terrain. An army that drew back to move or to shoot is told to do so even if the named ground has run out of tiles or its arrows are gone. In these cases the urgent order should not be given, and the decision should continue as if it did not apply. Otherwise the turn probably goes to an order without effect.

YuusenAlgo answers before anything the tactic type would try, so whatever it returns takes the place of the ordinary decision. That is right for a real emergency, but it makes a wrong answer expensive. If the urgent order cannot be carried out, the 大将 never gets to consider anything else that turn.

Two parts of the function have this weakness. On burning ground, once the panic roll is passed, it sets `F.IdouSaki[a]` to `kMoveToAnyOther` and returns `kOrderMove` or `kOrderFallBackMove`, without asking whether another tile exists. After a next-time order, `kOrderMoveNext` always leads to `kOrderMove` and `kOrderArrowsNext` always leads to `kOrderArrows`. Only the rest checks a condition first, namely `Apart()`. A few lines further down, the answer to a retreating enemy does look at `F.Yumiya[a]`, so the function already treats arrows as something that can run out.

The move is the more serious case, because a turn passes between the choice and its execution. `ChikeiSuu` counts the tiles of a terrain in the battle city that are not in use, and both armies draw on the same pool. The enemy can therefore take the last tile of the wanted ground after our army has drawn back for it. For the arrows I have no such clear path. The procedure that picks `kOrderArrowsNext` probably checks the stock itself, but the check belongs beside the others and costs one comparison.

The shared helpers `HasTileLeft` and `OtherTileLeft` in `field/army.h` answer exactly the question that is missing, so I use them and include that header directly. What remains is to translate `IdouSaki` into a pool query. A small function, `MoveTargetLeft`, does that: `kMoveToAnyOther` asks for any terrain but the present one, `kMoveToFavourite` asks for the ground of the side's 大将, and any other value is taken as the terrain itself. If the 大将 has no favourite ground, no tile can be missing, so I let the order stand as it does today. How a move resolves in that case still has to be checked in the order code, and I do not want to change it here.

I gather the four follow-ups in one switch, `FollowUpOrder`, which gives the order or 0. With every condition next to its order, it is plain that the rest needs distance, the move needs ground and the volley needs arrows, while the reform needs nothing. The rest and reform answers stay exactly as they are. YuusenAlgo returns the follow-up when it is not 0 and otherwise goes on to look at the enemy's order.

I considered substituting a fixed order, such as a move to any other ground when the named one is gone. I decided against it, because the army may have wanted that particular terrain for a reason, and any other tile could be worse than staying. Falling through lets the tactic type's procedures decide with the pool as it now stands. It also keeps the useful case where the enemy is drawing back: an army that has lost its ground can still shoot after him, or rest.

Take an army whose last order was `kOrderMoveNext` (13), with `IdouSaki` 2 for the mountain and no mountain tile left in the pool. Today YuusenAlgo answers 8, `kOrderMove`. With the check it passes over the move. If the enemy's order is 41, a plain attack, the answer is 0 and KougekiAlgo goes on to the procedures. If the enemy's order is 12, `kOrderReformNext`, the answer is 31 with five arrows and 10 with none. With one mountain tile in the pool, the answer is still 8.

Now take an engaged army on burning ground with no tile of terrains 1 to 4 left and no panic. Today the answer is 7, `kOrderFallBackMove`, and `IdouSaki` is overwritten. In the new version `IdouSaki` keeps its value, and the function continues with the follow-ups and the enemy's order. The army still stands in the flames, but it can attack or calm its units meanwhile. When at least one other tile exists, both the target and the order are the same as now.

The order of random draws matters, because the same seed and input must give the same game. The panic roll stays ahead of the tile check, so an army with nowhere to go can still lose its head, and YuusenAlgo makes the same draws as before. The new checks only read state. The game can diverge later only where a different order follows, and that is the intended effect.

Tests should pin each condition from both sides. The flames need a case with one other tile left and a case with none, the latter also confirming that `IdouSaki` is untouched. The move follow-up needs a named terrain, the favourite ground and `kMoveToAnyOther`, each with and without tiles. The arrows need a stock of 1 and of 0, and the empty stock should be paired with an enemy drawing back to confirm the rest. Existing cases that expect a move or a volley need tiles and arrows in their setup, which a field battle probably provides already.

@@ -1,6 +1,7 @@
 // The decision chain: urgent orders first, then the procedures the 大将's tactic type tries in
 // its own order, and a last adjustment of the order chosen. Also the computer's choice between
 // keeping its course and deciding anew.
+#include "field/army.h"
 #include "field/decisions.h"
 #include "field/decisions_reading.h"
 #include "field/orders.h"
@@ -29,9 +30,32 @@
 // The last two slots of the day: a next-time order would fall to the night, which undoes it.
 bool LastSlotsBeforeNight() { return F.YasenPhase == 900 || F.YasenPhase == 950; }
 
+// Whether the pool still holds a tile for the move IdouSaki names. Both armies draw on the one
+// pool, so the ground an army drew back for can be taken before its next turn.
+bool MoveTargetLeft(int side) {
+  const int target = F.IdouSaki[side];
+  if (target == kMoveToAnyOther) return OtherTileLeft(F.Chikei[side]);
+  const int ground = target == kMoveToFavourite ? FavouriteGround(side) : target;
+  // A 大将 without a favourite ground has no tile to miss: his order stands.
+  return ground == kTerrainNone || HasTileLeft(ground);
+}
+
 bool DrawsBack(int order) {
   return order == kOrderFallBackReform || order == kOrderFallBackArrows ||
          IsNextTimeOrder(order);
+}
+
+// What the next-time order `last` drew the army back for; 0 when it was no such order, or when
+// what it needs is gone: the distance for a rest, the ground for a move, the arrows for a volley.
+int FollowUpOrder(int last) {
+  const int a = SideA();
+  switch (last) {
+    case kOrderRestNext: return Apart() ? kOrderRest : 0;
+    case kOrderReformNext: return kOrderReform;
+    case kOrderMoveNext: return MoveTargetLeft(a) ? kOrderMove : 0;
+    case kOrderArrowsNext: return F.Yumiya[a] > 0 ? kOrderArrows : 0;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -49,14 +73,16 @@
   if (F.Chikei[a] == kTerrainBurning) {
     // A commander may lose his head in the flames, but not in the slots just before night.
     if (!LastSlotsBeforeNight() && !Chance(ChiefShogun() + 4, 10)) return kOrderPanic;
-    F.IdouSaki[a] = kMoveToAnyOther;
-    return Apart() ? kOrderMove : kOrderFallBackMove;
+    // Out of the flames onto any other ground. With no tile left to move to he stays, and
+    // decides as he would elsewhere.
+    if (OtherTileLeft(kTerrainBurning)) {
+      F.IdouSaki[a] = kMoveToAnyOther;
+      return Apart() ? kOrderMove : kOrderFallBackMove;
+    }
   }
-  // A next-time order drew the army back last turn; now it does what it drew back for.
-  if (last == kOrderRestNext && Apart()) return kOrderRest;
-  if (last == kOrderReformNext) return kOrderReform;
-  if (last == kOrderMoveNext) return kOrderMove;
-  if (last == kOrderArrowsNext) return kOrderArrows;
+  // A next-time order drew the army back last turn; now it does what it drew back for, if it
+  // still can.
+  if (const int followUp = FollowUpOrder(last); followUp != 0) return followUp;
   // The enemy draws back: shoot after him while the arrows last, else take the breath.
   if (IsNextTimeOrder(F.Meirei[b])) return F.Yumiya[a] > 0 ? kOrderArrows : kOrderRest;
   return 0;
